When someone types an expression the dialect cannot read into the last grid row, the text should stay in its cell until it is corrected or cleared. Today the row still counts as empty. Removing the field in the row above it, or inserting an empty row directly before it, deletes the row and silently discards the text. Such changes to neighbouring rows must leave the typed text in the grid.

The cause is that `IsEmpty()` answers a narrower question than the trim needs. It only says that the row has no expression. A row whose text could not be read has none either, but `UnreadableExpression()` still returns what was typed, and that text is meant to stay in its cell until something readable replaces it or the cell is cleared. `AfterChange` frees the last row whenever the row before it is empty, and never checks whether the last row holds such text.

Take the rows A, B and U, where U is the last row and keeps the unreadable text "((". When field B is removed and its row has no criteria, the row is cleared. The search for `target` then passes over U and the cleared B and stops at A, index 0, so nothing moves. `AfterChange` sees that the last row, U, is empty and that the cleared B before it is empty too, so it frees U. The grid is left with A and a blank row, and "((" is gone. Inserting a row directly before U leads to the same trim.

I want a predicate, `IsBlank`, that is true only for a row with neither an expression nor unreadable text. The trim goes on only while the last row is blank, so a row with text is never the one freed. `RemoveField` uses the same predicate for its target. In the example the target becomes 2, the cleared B moves from 1 to 2, and the order is A, U, B. The trim then frees B, because B is blank and U before it has no expression, and the result is A, U. Changing the trim alone would save the text but leave A, blank, U, with a pointless gap.

Another option is to free the empty row in front of U instead of U itself. I reject it because a newly inserted row is also empty until its caller fills it, and the change is probably delivered before that happens, so the caller could be left with a reference to a freed row. Making `IsEmpty()` false for such rows is no better: it belongs to the row class, and other code probably relies on it to mean that there is no expression. I also keep the rule that a row with unreadable text at the end serves as the empty last row. No extra row appears below it, and the row count after a typing mistake does not change.

Without unreadable text, `IsBlank` and `IsEmpty()` agree: x, empty, empty still becomes x, empty, and A, X, B, empty with X cleared still ends as A, B, empty. Tests should cover the removal above and check that the rows are A and U with "((" still returned by `UnreadableExpression()`. They should also insert a row directly before U, and remove two adjacent fields above it, which should again leave only A and U. Finally, once the text is cleared, the row should be trimmed like any other blank row.

@@ -75,6 +75,10 @@
     }
 }
 
+// A row with nothing in it that the user could lose. Text the dialect cannot read gives the row no
+// expression but stays in its cell, so a row that keeps such text is empty and yet not blank.
+bool IsBlank(const TacSelectItem& item) { return item.IsEmpty() && item.UnreadableExpression() == nullptr; }
+
 // The collection's only item in its place; null for an empty one.
 TastPtr<TSQLExpressionItem> Unwrapped(TastPtr<TSQLExpressionLogicalCollection> collection) {
     // BuildCondition relies on the null to drop a criteria column that contributed nothing, and on
@@ -301,12 +305,13 @@
             emptied.push_back(item);
         }
         for (TacSelectItem* item : emptied) {
-            // Looks for the last filled row and moves the cleared one behind it. With A, X, B,
-            // empty and X cleared, the target goes from 3 to 2, and moving 1 to 2 gives A, B, X,
-            // empty; AfterChange then trims the surplus empty row. If all rows are empty, the
-            // target is the last one.
+            // Looks for the last row that is not blank and moves the cleared one behind it. With
+            // A, X, B, empty and X cleared, the target goes from 3 to 2, and moving 1 to 2 gives
+            // A, B, X, empty; AfterChange then trims the surplus empty row. A row that keeps
+            // unreadable text counts as filled here, so the cleared row ends up behind it and is
+            // the one trimmed. If all rows are blank, the target is the last one.
             int target = GetCount() - 1;
-            while (target >= 0 && items_[static_cast<std::size_t>(target)]->IsEmpty()) --target;
+            while (target >= 0 && IsBlank(*items_[static_cast<std::size_t>(target)])) --target;
             if (target < 0) target = GetCount() - 1;
             if (IndexOf(*item) < target) MoveItem(IndexOf(*item), target);
         }
@@ -657,8 +662,11 @@
     if (IsDestroying()) return;
     // First ensures an empty last row, then frees the last one as long as the row before it is
     // empty too: x, empty, empty becomes x, empty. Empty rows between filled ones stay.
+    // A last row that keeps unreadable text serves as the empty one but is never freed here, since
+    // the text would go with it. The empty row before it is left alone: it may have just been
+    // inserted, and its caller is about to fill it.
     if (items_.empty() || !items_.back()->IsEmpty()) AddItem();
-    while (GetCount() > 1 && items_[items_.size() - 2]->IsEmpty()) DeleteLastItem();
+    while (GetCount() > 1 && IsBlank(*items_.back()) && items_[items_.size() - 2]->IsEmpty()) DeleteLastItem();
     // Refreshed after the trim, so the grid is shown the final set of rows; the datasources
     // follow, as their field marks depend on these rows.
     UpdateControl();
